When the user stops a package check, the result should be Stopped, but a stop that arrives at certain moments is ignored. If the flag turns true while the last piece is being hashed, the check carries on to an ordinary verdict. An empty file never looks at the flag. If the file cannot be opened, or a read fails, the result is Unreadable although a stop was requested. A stop requested by the time the file has been opened, or at any point until its end is reached, should give Stopped, so that a cancelled check is not presented as a file problem.

HashFile looks at AStop in one place only, inside the body of the read loop, after a read that returned data. The loop condition is `file.read(...) > 0`, so the body is skipped for the read that returns 0 at the end of the file and for the read that returns -1 on an error. Neither of those exits looks at the flag again. The failed open returns even earlier, before the flag has been considered at all.

This contradicts the contract. The header describes Stopped as the stop flag having turned true while the file was read, and the hashing of the last piece falls within that span. The completion code passes its own stop flag and puts the words from SignatureCheckText into a message together with the file name. A stop that is missed here can therefore probably reach the user as a complaint about the file, or let a cancelled operation go on as if nothing had been requested.

Take a file of exactly 3 MiB, with the buffer of 1 << 20 bytes. Three reads return data, and the fourth returns 0. Suppose that the flag turns true while crypto_generichash_update works on the third piece. Today the fourth read ends the loop, the hash is finalised, `read != 0` is false, and HashFile returns std::nullopt, so the caller continues to crypto_sign_verify_detached. If the flag is looked at after every read, the fourth one included, the same sequence returns Stopped.

The second example is an empty file with the flag already true. Today the first read returns 0, the body never runs, and the empty input's hash goes on to verification, which for a package that was signed with content gives BadSignature. With the new order the flag is examined right after that first read at the latest, and the result is Stopped. A missing file with the flag already true moves from Unreadable to Stopped in the same way.

I could add one more test of the flag after the existing loop. That would cover the end of the file and the read error, but it would leave two tests around one loop, and the order between Stopped and Unreadable would depend on where the second one sits. A do-while loop expresses the rule once: read, look at the flag, then judge the value that read returned. A negative value returns Unreadable on the spot, so the hash is no longer finalised for a file that failed halfway. A value of 0 passes through crypto_generichash_update with a length of zero, which adds nothing to the hash, and then ends the loop.

For the open I keep the result in a local variable and look at the flag before judging it. Testing before the open would be slightly cheaper when the stop is already known, but opening a file on a slow drive can take a while, and a stop that arrives during that wait would still turn into Unreadable. Testing afterwards covers both moments. Because the flag is now read in two places and the pointer may be null, a small helper in the anonymous namespace holds that condition.

Some things deliberately stay as they are. Without a flag the helper returns false, so callers that omit AStop get the results they get today. HashFile is called only after the text checks have passed, so a malformed signature is still reported as such even when a stop is pending. A flag that turns true after the final read has been judged does not change the verdict either. What remains by then is the finalisation and the signature checks on small inputs, and the header ties Stopped to the reading of the file.

A test should pin down the cases that can be set up without a race: a flag that is already true together with a missing file, with an empty file and with a correctly signed file, each expecting Stopped. The same missing file with a flag that is false should still give Unreadable, and the signed file with a false flag should give Verified. The stop during the last piece depends on timing, so I would not test it through a second thread. The empty file does not reach the read that returns 0 in that test, because a flag that is already true gives Stopped right after the open.

@@ -3,7 +3,8 @@
  * signature text are base64-decoded and size-checked, and the key ids must match. The file is then
  * hashed in 1 MiB pieces with crypto_generichash and the hash is verified with Ed25519. Last, the
  * trusted comment is verified against the global signature. Each outcome maps to its own
- * TZvSignatureCheck value, which SignatureCheckText turns into an Italian message.
+ * TZvSignatureCheck value, which SignatureCheckText turns into an Italian message. A stop requested
+ * before the end of the file is reached takes precedence over whatever the file itself would give.
  */
 #include "ZvPackageSignature.h"
 
@@ -33,13 +34,24 @@
   return true;
 }
 
+// True once the caller has requested a stop; always false when no flag was given.
+bool StopRequested(const std::atomic<bool> *AStop) {
+  return AStop && *AStop;
+}
+
 // Why the file could not be hashed (Unreadable, Stopped); none once AHash
-// holds its hash.
+// holds its hash. When a stop was requested and the file also fails, the
+// answer is Stopped.
 std::optional<TZvSignatureCheck> HashFile(const QString &AWinFile,
                                           unsigned char (&AHash)[crypto_generichash_BYTES_MAX],
                                           const std::atomic<bool> *AStop) {
   QFile file(HostPath(AWinFile));
-  if (!file.open(QIODevice::ReadOnly))
+  const bool opened = file.open(QIODevice::ReadOnly);
+  // Opening can take a while on a slow drive, so the flag is checked after it and before its
+  // result is judged.
+  if (StopRequested(AStop))
+    return TZvSignatureCheck::Stopped;
+  if (!opened)
     return TZvSignatureCheck::Unreadable;
   crypto_generichash_state state;
   // There is no key, and the output length is the full crypto_generichash_BYTES_MAX array, the
@@ -47,18 +59,20 @@
   crypto_generichash_init(&state, nullptr, 0, sizeof AHash);
   QByteArray buffer(1 << 20, Qt::Uninitialized);
   qint64 read;
-  while ((read = file.read(buffer.data(), buffer.size())) > 0) {
-    // The stop flag is checked once per piece, so a stop takes effect within about one MiB of
-    // reading.
-    if (AStop && *AStop)
+  do {
+    read = file.read(buffer.data(), buffer.size());
+    // The stop flag is checked after every read, so a stop takes effect within about one MiB of
+    // reading. The read that finds the end of the file or fails counts too: a stop during the
+    // hashing of the last piece is seen there.
+    if (StopRequested(AStop))
       return TZvSignatureCheck::Stopped;
+    // Only 0 means end of file; a negative value is a read error.
+    if (read < 0)
+      return TZvSignatureCheck::Unreadable;
+    // At the end of the file the length is 0, which leaves the hash as it is.
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(buffer.constData()), read);
-  }
+  } while (read > 0);
   crypto_generichash_final(&state, AHash, sizeof AHash);
-  // The loop also ends when read returns -1. Only a final 0 means end of file, so anything else is
-  // Unreadable.
-  if (read != 0)
-    return TZvSignatureCheck::Unreadable;
   return std::nullopt;
 }
 } // namespace
@@ -104,7 +118,7 @@
   const auto *fileSignature = reinterpret_cast<const unsigned char *>(signature.constData()) + 2 + KeyIdSize;
   unsigned char hash[crypto_generichash_BYTES_MAX];
   // The file is read only after every text check has passed. A hashing failure or stop is returned
-  // as is.
+  // as is. A stop requested after the end of the file was reached no longer changes the result.
   if (const std::optional<TZvSignatureCheck> failed = HashFile(AWinFile, hash, AStop))
     return *failed;
   if (crypto_sign_verify_detached(fileSignature, hash, sizeof hash, publicKey) != 0)
